Cover the code page table's direct UTF-8 conversions in its tests. `CodePageTable::ToUtf8` and `FromUtf8` promise the results of going through UTF-16, but the table tests compare only conversions to and from UTF-16, so a fault in the direct path would go unnoticed and garble text. For each code page already tested, decoding straight to UTF-8 should be checked for every byte and byte pair. Encoding straight from UTF-8 should be checked for every BMP character, including the report of replaced characters, and for a character outside the BMP between ASCII text. Existing checks stay as they are.

`CodePageTable` has two pairs of conversions. `ToWide` and `FromWide` work between a code page and UTF-16, while `ToUtf8` and `FromUtf8` go straight between a code page and UTF-8. The header says that the second pair gives the results of going through UTF-16, without the buffer in between. That is a precise promise, and a test can hold the table to it.

The present tests leave that promise unchecked. The opening comment speaks of byte pairs and BMP units compared with iconv, and the fixture opens just two descriptors, `m_toWide` and `m_fromWide`, each with `kWideName` at one end. Nothing in the fixture can produce UTF-8, so neither direct function is exercised. They have to read or write UTF-8 sequences themselves, and a mistake there would not show up in a UTF-16 comparison.

The fixture is the right home for the new checks. It already builds a table for each `Page`, and the instantiation covers double-byte pages such as 932 as well as single-byte ones such as 1252. A third `IconvHandle` from UTF-16 to UTF-8 supplies the missing conversion, and `FromWideByIconv` can drive it as it drives any other descriptor. `SetUp` has to assert that this handle is valid too, because otherwise a failed `iconv_open` would surface later as a confusing mismatch. The fixture comment says that both handles are opened before `SetUp`, so it needs to be reworded for three.

For the expected values I have two choices: go from the code page to UTF-8 purely through iconv, or take the table's own UTF-16 result and let iconv turn that into UTF-8. I prefer the second. It states the header's contract directly, and the UTF-16 result is already held against iconv by the existing decoding test. It also means that no byte pair has to be left out of the new test, because iconv never decodes the code page there. I would rather not write a UTF-8 encoder by hand in the test, since that would be one more piece of code that could be wrong.

Take code page 1252 and the bytes E9 78. Today the test compares the UTF-16 units 00E9 0078 and stops there. With the new check, `WideToUtf8` turns those units into C3 A9 78, and `TableToUtf8` has to return the same three bytes. Its buffer starts at six bytes, three for each input byte, and is cut to the returned count. Three is enough because the table maps one or two bytes to a single UTF-16 unit, and a single unit never needs more than three bytes in UTF-8.

The decoding test uses three texts for each pair: the first byte alone, the two bytes together, and the two bytes followed by "x". The first text matters for double-byte pages, where a lead byte can be cut off at the end of the input. The last shows whether decoding resumes at the right byte after an invalid pair. Invalid input becomes U+FFFD in UTF-16, so the expected UTF-8 there contains EF BF BD, and the direct path has to write the same.

In the other direction, each BMP unit followed by "x" is converted to UTF-8 and passed to `FromUtf8`. The surrogates D800 to DFFF have to be skipped, because a lone surrogate has no valid UTF-8 form and the check would then be about how `WideToUtf8` replaces it. Unit 20AC on code page 1252 becomes the UTF-8 bytes E2 82 AC 78, and both routes should give 80 78 with the flag false. Unit 4E00 is missing from that page, so both should give "?x" with the flag true. Comparing the flag as well as the bytes matters, because a real question mark and a replacement look the same in the output.

The order of the two calls matters too. The table looks up characters that the decoder never produces on first use and keeps what it learns. If `FromWide` ran first, `FromUtf8` would always find the entry filled in. So the new test calls `FromUtf8` first, and the fixture gives each test its own table, which leaves that lookup to the direct path.

The BMP loop never sends a four-byte sequence, so one further text puts U+1F600 between "ab" and "cd". The ASCII on both sides matters because the table records whether a page keeps ASCII unchanged, probably in order to copy such runs quickly. On code page 1252 the result should be "ab?cd" with the flag set, but the test only demands that the direct route agrees with the UTF-16 route.

Only tests change, so the conversions and their callers behave as before. `MultiByteToMultiByte` promises the same equivalence between the direct and the two-step result, and probably relies on these two functions, which makes the extra work per code page worthwhile. Each loop stops at its first mismatch and names the bytes or the unit, so that a broken conversion does not flood the output with thousands of failures.

@@ -1,4 +1,5 @@
-// The lookup tables convert exactly as iconv does, for every byte pair and every BMP unit.
+// The lookup tables convert exactly as iconv does, for every byte pair and every BMP unit, and
+// their direct UTF-8 conversions give the results of going through UTF-16.
 #include "platform/codepage/codepage_table.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
   *os << page.codePage;
 }
 
-// For each Page, both iconv handles are opened by member initializers before SetUp runs; SetUp
-// then builds the table from them and the page's lead bytes.
+// For each Page, the iconv handles are opened by member initializers before SetUp runs; SetUp
+// then builds the table from the page's own two handles and its lead bytes.
 class TableAgainstIconv : public ::testing::TestWithParam<Page> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_toWide.Valid() && m_fromWide.Valid());
+    ASSERT_TRUE(m_toWide.Valid() && m_fromWide.Valid() && m_wideToUtf8.Valid());
     m_table = CodePageTable::Build(m_toWide.Get(), m_fromWide.Get(),
                                    platform::LeadBytesOf(GetParam().codePage));
     ASSERT_NE(m_table, nullptr) << "no table, so this code page would convert slowly";
@@ -49,6 +50,30 @@
                                                 wide.data(), wide.size()));
     return wide;
   }
+  // One unit comes from at least one byte and takes at most three bytes of UTF-8.
+  std::string TableToUtf8(const std::string& bytes) {
+    std::string utf8(bytes.size() * 3, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* out = reinterpret_cast<unsigned char*>(utf8.data());
+    utf8.resize(m_table->ToUtf8(in, bytes.size(), out, utf8.size()));
+    return utf8;
+  }
+  // A character takes at least one byte of UTF-8 and at most two in the code page.
+  std::string TableFromUtf8(const std::string& utf8, bool& used) {
+    std::string bytes(utf8.size() * 2, '\0');
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    bytes.resize(m_table->FromUtf8(in, utf8.size(), out, bytes.size(), &used));
+    return bytes;
+  }
+  // The UTF-8 of text without lone surrogates, so nothing in it is ever replaced.
+  std::string WideToUtf8(const std::u16string& wide) {
+    bool used = false;
+    std::string utf8(wide.size() * 4 + 8, '\0');
+    utf8.resize(platform::detail::FromWideByIconv(m_wideToUtf8.Get(), wide.data(), wide.size(),
+                                                  utf8.data(), utf8.size(), &used));
+    return utf8;
+  }
   // Two bytes per unit for the table; iconv gets four per unit plus eight, and both are cut to the
   // returned length.
   std::string TableToNarrow(const std::u16string& wide, bool& used) {
@@ -66,6 +91,7 @@
 
   IconvHandle m_toWide{platform::detail::kWideName, GetParam().iconvName};
   IconvHandle m_fromWide{GetParam().iconvName, platform::detail::kWideName};
+  IconvHandle m_wideToUtf8{"UTF-8", platform::detail::kWideName};
   std::unique_ptr<CodePageTable> m_table;
 };
 
@@ -94,6 +120,20 @@
   }
 }
 
+TEST_P(TableAgainstIconv, DecodesStraightToUtf8Alike) {
+  // The table's own UTF-16 is the measure here, so no pair has to be left out.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), 'x'};
+      for (const std::string& text : {bytes.substr(0, 1), bytes.substr(0, 2), bytes}) {
+        if (TableToUtf8(text) != WideToUtf8(TableToWide(text))) {
+          FAIL() << "bytes " << first << " " << second << " length " << text.size();
+        }
+      }
+    }
+  }
+}
+
 TEST_P(TableAgainstIconv, EncodesEveryUnitAlike) {
   // Every BMP unit, lone surrogates D800 to DFFF included, is followed by "x" so that the state
   // after it is compared too.
@@ -112,6 +152,23 @@
   }
 }
 
+TEST_P(TableAgainstIconv, EncodesStraightFromUtf8Alike) {
+  // FromUtf8 is called first, so that it meets each unit before FromWide has looked it up.
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a lone surrogate has no UTF-8 form
+    const std::u16string wide = {static_cast<char16_t>(unit), u'x'};
+    bool utf8Used = false, wideUsed = false;
+    const std::string direct = TableFromUtf8(WideToUtf8(wide), utf8Used);
+    const std::string throughWide = TableToNarrow(wide, wideUsed);
+    if (direct != throughWide || utf8Used != wideUsed) FAIL() << "unit " << unit;
+  }
+  // A character outside the BMP between two runs of ASCII.
+  const std::u16string mixed = u"ab\U0001F600cd";
+  bool utf8Used = false, wideUsed = false;
+  EXPECT_EQ(TableFromUtf8(WideToUtf8(mixed), utf8Used), TableToNarrow(mixed, wideUsed));
+  EXPECT_EQ(utf8Used, wideUsed);
+}
+
 // The name generator makes each instance's name its code page number.
 INSTANTIATE_TEST_SUITE_P(CodePages, TableAgainstIconv,
                          ::testing::Values(Page{932, "WINDOWS-31J"}, Page{936, "CP936"},
